A phrase whose eight words and corner brackets come to more than 127 bytes is refused by `phrase_target_word`, although its marked word could still be typed. `phrase_layout_show` also cuts a long word at byte 127, which can leave half of a Shift-JIS character at the end. Captions should be shortened cleanly instead. A long phrase keeps the words nearest its marked word and shows where others are missing, and any cut inside a word falls between whole characters. The refusal trace should no longer mention length. Captions that fit today must stay exactly as they are.

`phrase_target_word` joins the eight texts of a phrase into one buffer of `phrase_caption_size`, which is 128 bytes. `append` returns 0 as soon as a text does not fit with its ending 0, and the function collects those results in `fits`. One text that does not fit therefore turns the whole phrase into state 2, and every later call returns null. The declaration of this function promises null only for a phrase outside the table or a marked word whose reading does not convert. The refusal for length is an extra case that the declaration does not mention.

That refusal also seems wrong for the game. The player types the marked word, and its reading and value do not depend on how long the neighbouring words are. A long caption is a display problem, so it should not take away a word that could be typed. Callers such as `minigame15_phrase_word` pass the pointer straight on, so a refused phrase probably means an enemy with nothing to carry.

`phrase_layout_show` has the same limit but handles it differently. It copies each word with `strncpy`, at most 127 bytes, and relies on the earlier `memset` for the ending 0. The texts are Shift-JIS, where most characters take two bytes. A text of 64 two-byte characters is 128 bytes long, so 127 bytes are copied and the last of them is a lone lead byte. Whatever draws that caption then reads the lead byte together with the ending 0, which is at best a wrong glyph.

Both places need the same basic operation, which is to copy as many whole characters as fit and then stop. I change `append` to do that instead of accepting or rejecting a whole text. It treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so single-byte katakana between those ranges still count as one byte. A lead byte directly before the ending 0 counts as one byte as well, so the loop cannot step past the end of a malformed text. The 64-character word now gives 63 characters in 126 bytes, followed by the 0.

For the joined phrase, simply cutting at the end would be the smallest change, but it is the wrong one. If the marked word stands late in the phrase, the cut would remove the very word the player has to type, or its closing bracket. Making the buffer larger is not possible here either, because `phrase_caption_size` comes from a header and also sets the size of the caption arrays in `quiz_phrase` and `missed_phrase`.

So `join_caption` drops whole words, starting with the one furthest from the word to type. It first adds up the size of all eight words, including four bytes of brackets for a marked one. While the total does not fit, it compares the distances from the typed word to the first and to the last remaining word, and drops the further one. When both distances are equal it drops the last word, so the beginning of the phrase survives a little longer. The typed word is never dropped, because the loop stops when it is the only word left.

A shortened caption should not pass for the complete phrase. Each end that has lost words therefore gets the two-byte ellipsis 0x81 0x63, and its two bytes are counted in the same comparison that decides whether another word must go. Without that, a caption could pass the check and then lose its last character to the ellipsis. I assume the game's caption font has this sign, as it is common punctuation in the same row as the corner brackets, but that still has to be checked on screen.

Take a phrase of eight words of 16 bytes each, with the word at index 3 marked. The texts are 128 bytes and the brackets add 4, which makes 132. Under the present lines the caption has reached 116 bytes after the seventh word, the eighth does not fit, and the function returns null. Under the new lines the typed word has three words before it and four after it, so the last word goes. That leaves 116 bytes plus 2 for the ellipsis, so the caption is 118 bytes long and the entry is returned with the marked word's reading and value.

One case remains after all the neighbours are gone, namely a marked word that is too long by itself. Its text is then cut between characters, with room reserved for the closing bracket and, if words were dropped after it, for the ellipsis. With a 130-byte word of two-byte characters at index 3, both ends carry an ellipsis. The opening ellipsis and bracket take 4 bytes, 59 characters take 118, and the closing bracket and ellipsis bring the caption to 126 bytes. The reading is untouched, so the word is still typed in full.

Captions that fit must not change at all. The old limit accepts a total of up to 127 bytes, and the new loop starts dropping words only at 128, so the boundary is the same. The reserve has to depend on whether an ellipsis really follows. If it were always four bytes, a phrase of exactly 127 bytes whose last word is marked would lose its final character for no reason.

The refusal itself stays for a phrase without a marked word, or one whose marked reading does not convert. The loop over the words still calls `phrase_word_entry` for each marked word, and the last one still decides, as it does now. Only the trace text changes, since length is no longer a reason to refuse. The comment in `phrase_layout_show` that explains `strncpy` must change too, because `append` writes the ending 0 itself. The `memset` is still needed for the slots past the eighth word.

The existing checks on `phrase_target_word` and `phrase_layout_show` should hold as they stand, because a caption that fits is built from the same bytes in the same order. The phrase table is constant, so tests can reach the long cases only if it contains such a phrase. If one is added, a test should pin down that the entry is not null, that the bracketed marked word is present, and that the caption is at most 127 bytes. It should also check a total of exactly 127 bytes, which must come through without an ellipsis.

@@ -15,20 +15,63 @@
 // remembered and traced only once.
 u8 states[total];   // 0 not yet, 1 ready, 2 refused
 
+// The signs a phrase's caption adds to its words, the corner brackets and the ellipsis that
+// stands for left-out words, take two bytes each in Shift-JIS.
+constexpr u32 sign_size = 2;
+constexpr char ellipsis[] = "\x81\x63";
+
 // The phrases as their enemies carry them: built once, kept for the captions' pointers.
 word_entry phrase_words[phrase_text_count];
 char phrase_captions[phrase_text_count][phrase_caption_size];
 u8 phrase_states[phrase_text_count];
 
-// Appends a text when it fits with room for the ending 0; 0 when it does not.
-u32 append(char* to, u32& length, const char* text) {
-    const u32 n = u32(std::strlen(text));
-    // At most 127 bytes fit before the ending 0. A refused text leaves the caption as it was, so
-    // the caller must collect the results.
-    if (length + n >= phrase_caption_size) return 0;
-    std::memcpy(to + length, text, n + 1);
-    length += n;
-    return 1;
+// Appends as many whole Shift-JIS characters of a text as fit before the ending 0 and leave
+// reserve bytes free for what follows.
+void append(char* to, u32& length, const char* text, u32 reserve) {
+    while (*text) {
+        const u8 c = u8(*text);
+        const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+        const u32 n = lead && text[1] ? 2 : 1;
+        if (length + n + reserve >= phrase_caption_size) break;
+        std::memcpy(to + length, text, n);
+        length += n;
+        text += n;
+    }
+    to[length] = 0;
+}
+
+// The bytes a word takes in its phrase's caption, with the brackets of a marked one.
+u32 shown_size(const phrase_chunk& c) {
+    return u32(std::strlen(c.text)) + (c.marked ? 2 * sign_size : 0);
+}
+
+// Joins the phrase's words around the one to type. While they do not fit, the word furthest from
+// it is left out; a word to type that is too long by itself is cut after a whole character.
+void join_caption(char* caption, const phrase_text& p, u32 typed) {
+    u32 first = 0;
+    u32 end = phrase_length;
+    u32 before = 0;   // bytes of the ellipsis at either end, 0 while no word is left out there
+    u32 after = 0;
+    u32 size = 0;
+    for (const phrase_chunk& c : p.words) size += shown_size(c);
+    while (end - first > 1 && size + before + after >= phrase_caption_size) {
+        if (typed - first > end - 1 - typed) {
+            size -= shown_size(p.words[first++]);
+            before = sign_size;
+        } else {
+            size -= shown_size(p.words[--end]);
+            after = sign_size;
+        }
+    }
+    u32 length = 0;
+    if (before) append(caption, length, ellipsis, 0);
+    for (u32 k = first; k < end; ++k) {
+        const phrase_chunk& c = p.words[k];
+        if (c.marked) append(caption, length, "\x81\x75", 0);   // the corner brackets
+        append(caption, length, c.text, c.marked ? sign_size + after : 0);
+        if (c.marked) append(caption, length, "\x81\x76", 0);
+    }
+    if (after) append(caption, length, ellipsis, 0);
 }
 
 } // namespace
@@ -58,8 +101,7 @@
 }
 
 u32 phrase_layout_show(quiz_phrase& shown, s32 question_id) {
-    // Clearing first leaves the slots past the eighth word empty and gives each caption below its
-    // ending 0, since strncpy adds none to a text of 127 bytes or more.
+    // Clearing first leaves the slots past the eighth word empty.
     std::memset(&shown, 0, sizeof shown);
     shown.question_id = -1;
     // Only the first word's id is accepted: 16 shows phrase 2, while 17 leaves the id at -1.
@@ -70,13 +112,14 @@
     shown.word_count = s32(phrase_length);
     for (u32 k = 0; k < phrase_length; ++k) {
         shown.marked[k] = p.words[k].marked;
-        std::strncpy(shown.captions[k], p.words[k].text, phrase_caption_size - 1);
+        u32 length = 0;
+        append(shown.captions[k], length, p.words[k].text, 0);
     }
     return 1;
 }
 
-// Joins the phrase's eight texts into one caption on the first call and returns the kept entry
-// afterwards.
+// Joins the phrase's texts, or those nearest the marked word when not all fit, into one caption
+// on the first call and returns the kept entry afterwards.
 const word_entry* phrase_target_word(s32 phrase) {
     if (phrase < 0 || phrase >= s32(phrase_text_count)) return nullptr;
     if (phrase_states[phrase] == 0) {
@@ -84,31 +127,23 @@
         // that fails is not built again.
         phrase_states[phrase] = 2;
         char* caption = phrase_captions[phrase];
-        u32 length = 0;
-        u32 fits = 1;
+        u32 typed = 0;
         const word_entry* marked = nullptr;
-        caption[0] = 0;
         for (u32 k = 0; k < phrase_length; ++k) {
-            const s32 index = phrase * s32(phrase_length) + s32(k);
-            const phrase_chunk& c = phrase_texts[phrase].words[k];
-            if (c.marked) {
-                // Null when the reading does not convert, which refuses the whole phrase below.
-                marked = phrase_word_entry(index);
-                fits &= append(caption, length, "\x81\x75");   // the corner brackets
-                fits &= append(caption, length, c.text);
-                fits &= append(caption, length, "\x81\x76");
-            } else {
-                fits &= append(caption, length, c.text);
-            }
+            if (!phrase_texts[phrase].words[k].marked) continue;
+            typed = k;
+            // Null when the reading does not convert, which refuses the whole phrase below.
+            marked = phrase_word_entry(phrase * s32(phrase_length) + s32(k));
         }
-        if (marked && fits) {
+        if (marked) {
+            join_caption(caption, phrase_texts[phrase], typed);
             // The copy takes over the marked word's value and reading; only the copy's text is
             // then pointed at the joined caption.
             phrase_words[phrase] = *marked;
             phrase_words[phrase].text = caption;
             phrase_states[phrase] = 1;
         } else {
-            wqTrace("phrase %d: no marked word to type or its caption is too long\n", phrase);
+            wqTrace("phrase %d: no marked word to type\n", phrase);
         }
     }
     return phrase_states[phrase] == 1 ? &phrase_words[phrase] : nullptr;
